The xboard front end mostly ignores the game's time control. `level` understands only games without sessions: `level 40 5 0` is echoed as all zeros. The increment is printed but never used, every clock report allows a fiftieth of the clock however few moves are left in the session, and a second engine move without a fresh `time` gets an expired deadline. `sd` does nothing. The engine should pace its moves by session, base and increment, keep its own clock between reports, start from the base after `level` or `new`, and obey `sd` until `new`. `st` and analysis should stay as they are.

The present code treats `level` as something to echo. `printLevel` parses the line into two local variables, prints them and lets them go out of scope. The only lasting effect of the command is in its table row, which clears `searchLimits.perMove`. Nothing that sets a deadline ever learns the increment or the length of a session.

The parsing itself is also narrow. The body runs only if `line[6]` is the character `0`, and the base is then read from the fixed index 8. For `level 40 5 0` the character at index 6 is `4`, so the block is skipped and the output is moves 0, base 0 and increment 0. The moves figure is a literal 0 in the `printf`, so it could never show anything else.

The pacing comes from `setXboardClock`, which converts centiseconds to milliseconds and divides by 50. That is sensible when the clock has to last for a whole game, because the engine never runs out. In a session it wastes time. With one move left before the control and `time 6000`, which is 60 seconds, the present budget is 1200 ms, although the next base is about to arrive.

There is a second gap in `searchXboardMove`. Only the `perMove` case renews the deadline when a search starts. After `time`, the deadline stays tied to the moment of that report. If another engine move is due without a new report, its deadline already lies in the past, and the search stops as soon as it looks at the clock. Counting from the report is right for the first move after it, because the GUI's clock is probably already running then, so I keep that part.

I therefore want one record of the engine's clock that outlives a command: the session length, the base, the increment, what remains, and since when it has been running. The obvious alternative is to stretch the formula in `setXboardClock` and leave everything else alone. That fails for sessions, because as far as I know xboard sends `time` before it passes on the opponent's move. At that moment the side to move is not the engine, and the engine's own move count can be off by one. Working out the budget when the search starts avoids this.

For the move count I use `undoTop / 2`. The stack is emptied when a position is set up and holds the moves of both sides, so at the start of a search half of it, rounded down, is what the side to move has made, whichever side began. The move number of a FEN text would be the other candidate, but it says nothing about when the GUI's session began. If a position is set up in mid-session, counting from zero usually assumes more moves to come than there are, which errs on the cautious side.

The budget is the remaining time divided by a share, plus three quarters of the increment. Without sessions the share stays 50, so a game with no increment gets exactly the present figure for a reported clock. In a session the share is the number of moves left plus one, and never more than 50, so a long session does not make the engine slower to commit than a whole game would. The extra one leaves a reserve for the last move before the control.

The increment needs an upper bound, because on a nearly empty clock three quarters of it can exceed what is left. I cap the budget at half the remaining time. Take `level 0 2 12` followed by `time 1000`: ten seconds remain, and the present budget is 200 ms. The new sum is 200 plus 9000 ms, which the cap reduces to 5000 ms. If the move uses all of that, 5000 ms remain and the increment brings the clock to 17000 ms.

The session example works out similarly. After `level 40 5 0` and `time 30000` on the first move, the present budget is 6000 ms, and the new one is 300000 / 41, or 7317 ms. With 39 moves made and `time 6000`, the share is 2 and the budget becomes 30000 ms instead of 1200 ms. The echo becomes moves 40, base 30000 and increment 0, while a line such as `level 0 0:30 0.5` still gives base 3000 and increment 50.

Between reports the engine has to keep its own books. When its move is chosen, I subtract the time since the clock began to run, stop at zero, add the increment, and add the base if this move completes a session. This has to happen before the move goes onto the undo stack, since the session count is read from there. The next search then starts the clock afresh, and a later `time` overrides the estimate completely.

`level` puts the base on the clock, so the engine can pace itself before any report comes. If the base is zero, the increment stands in for it. If both are zero, there is no clock, and the limits are used as they stand, as happens today before any clock is given. `new` puts the level's full time back, because a new game starts with a fresh clock. If only `time` has ever been used, `new` keeps the last known amount, which is better than an expired deadline.

`sd` belongs here because it is the other limit a GUI sets on the engine's thinking, and at present its row simply accepts and ignores it. `iterate` runs depths below its bound, so `sd 6` has to become a bound of 7, and a large number must be clamped so that the bound never exceeds `DefaultDepthLimit`. I read a missing number or 0 as no depth limit, since a bound that allows no iteration would leave the engine without a searched move. The protocol has `new` lift the limit. The analysis keeps its own bound, because `sd` concerns the moves the engine plays.

`st` has to keep its meaning. While `perMove` is set, each search gets the full budget from its own start, the clock is not charged, and the guard in the `time` row still ignores reports. `level` ends that mode as it does now. All the new state must also be reset in `runXboard`, so that entering the loop a second time does not inherit an old clock or depth limit.

Tests should pin the echo for `level 40 5 0` and for a line with seconds and a fractional increment. They should check that `sd 2` followed by `go` shows no iteration deeper than 2, and that a `new` in between lifts this. For pacing, short clocks and generous bounds are enough: one report followed by two engine moves should give both of them real thinking time, and a small clock with a large increment should never use more than about half of what remains. Exact millisecond checks would be fragile, because the search looks at the clock only at intervals.

@@ -35,6 +35,25 @@
 // Analysis mode, from analyze to exit: the position is analysed whenever the
 // loop has no line waiting.
 bool analyzing = false;
+// The depths of the engine's own moves stay below this bound; sd lowers it.
+int32_t moveDepthBound = DefaultDepthLimit;
+
+// The clock the engine plays by, its times in milliseconds. level sets the time
+// control and time reports what remains; between two reports the engine charges
+// its own moves to the clock.
+struct GameClock {
+    int32_t sessionMoves = 0;  // the moves the base is for, 0 for the whole game
+    int64_t base = 0;
+    int64_t increment = 0;  // added after every move
+    int64_t remaining = 0;
+    int64_t runningSince = 0;  // meaningful while running
+    // Without a known clock a search uses the search limits as they stand.
+    bool known = false;
+    // A reported clock runs from its report on, any other one from the start of
+    // the engine's next search.
+    bool running = false;
+};
+GameClock gameClock;
 
 // The countdowns of an xboard search, the move's and the analysis' alike.
 SearchCountdowns xboardCountdowns() {
@@ -48,6 +67,10 @@
 // far on each side of the score.
 constexpr int32_t AnalysisResearchMargin = 100;
 constexpr int32_t AnalysisWindowMargin = 70;
+
+// A clock for the whole game gives each move this fraction of what remains; in
+// a session no move gets a smaller one.
+constexpr int32_t WholeGameShare = 50;
 
 // The name feature, its text joined around the version when compiling.
 constexpr auto NameFeature = [] {
@@ -91,36 +114,134 @@
     undoTop = 0;
 }
 
-void printLevel(const char* line) {
-    int32_t base = 0, increment = 0;
+// A time control as the level command gives it, its times in centiseconds.
+struct TimeControl {
+    int32_t moves = 0;  // the moves of a session, 0 when the base is for the whole game
+    int32_t base = 0;
+    int32_t increment = 0;
+};
+
+// The base from index start on: minutes, or minutes:seconds.
+int32_t readLevelBase(const char* line, size_t start, size_t* end) {
+    int32_t base = saturatedProduct(digitsAt(line, start, end), 6000);
+    if (*end < std::strlen(line) && line[*end] == ':') {
+        const int32_t seconds = digitsAt(line, *end + 1, end);
+        base = saturatedSum(base, saturatedProduct(seconds, 100));
+    }
+    return base;
+}
+
+// The increment from index start on: seconds with an optional fraction.
+int32_t readLevelIncrement(const char* line, size_t start) {
     const size_t length = std::strlen(line);
-    if (length > 6 && line[6] == '0') {
-        // The base is minutes, or minutes:seconds; the increment is seconds
-        // with an optional fraction (level 0 0:30 0.5). Both in centiseconds.
-        size_t end = 0;
-        base = saturatedProduct(digitsAt(line, 8, &end), 6000);
-        if (end < length && line[end] == ':') {
-            const int32_t seconds = digitsAt(line, end + 1, &end);
-            base = saturatedSum(base, saturatedProduct(seconds, 100));
-        }
-        increment = saturatedProduct(digitsAt(line, end + 1, &end), 100);
-        if (end < length && line[end] == '.') {
-            int32_t scale = 10;
-            for (size_t i = end + 1; i < length && scale > 0 && line[i] >= '0' && line[i] <= '9'; ++i, scale /= 10)
-                increment = saturatedSum(increment, (line[i] - '0') * scale);
-        }
-    }
-    std::printf("\nMoves time: %d", 0);
-    std::printf("\nBase time: %d", base);
-    std::printf("\nIncrement time: %d\n", increment);
+    size_t end = 0;
+    int32_t increment = saturatedProduct(digitsAt(line, start, &end), 100);
+    if (end < length && line[end] == '.') {
+        int32_t scale = 10;
+        for (size_t i = end + 1; i < length && scale > 0 && line[i] >= '0' && line[i] <= '9'; ++i, scale /= 10)
+            increment = saturatedSum(increment, (line[i] - '0') * scale);
+    }
+    return increment;
+}
+
+// The moves, base and increment of a level line (level 40 5 0, level 0 0:30 0.5);
+// all 0 when no number follows the word.
+TimeControl readLevel(const char* line) {
+    TimeControl control;
+    if (std::strlen(line) <= 6 || line[6] < '0' || line[6] > '9') return control;
+    size_t end = 0;
+    control.moves = digitsAt(line, 6, &end);
+    control.base = readLevelBase(line, end + 1, &end);
+    control.increment = readLevelIncrement(line, end + 1);
+    return control;
+}
+
+void printLevel(const TimeControl& control) {
+    std::printf("\nMoves time: %d", control.moves);
+    std::printf("\nBase time: %d", control.base);
+    std::printf("\nIncrement time: %d\n", control.increment);
 }
 
 void reportGameTooLong(const char* word) { std::printf("Error (game too long): %s\n", word); }
 
+int64_t toMilliseconds(int32_t centiseconds) { return static_cast<int64_t>(centiseconds) * 10; }
+
+// The moves the side to move has made in this game: the undo stack holds those
+// of both sides since the position was set up.
+int32_t movesMade() { return undoTop / 2; }
+
+// The clock as time reports it; it is running already.
 void setXboardClock(int32_t centiseconds) {
-    searchLimits.timeBudget = (static_cast<int64_t>(std::max(centiseconds, 0)) * 10) / 50;
-    searchLimits.deadline = clockMs() + searchLimits.timeBudget;
+    gameClock.remaining = toMilliseconds(std::max(centiseconds, 0));
+    gameClock.runningSince = clockMs();
+    gameClock.known = true;
+    gameClock.running = true;
+}
+
+// Puts the full time of the level back on the clock, as at the start of a game.
+// Without a level the clock keeps what it last showed.
+void restartClock() {
+    gameClock.running = false;
+    // A game on the increment alone starts with one increment.
+    const int64_t full = gameClock.base > 0 ? gameClock.base : gameClock.increment;
+    if (full == 0) return;
+    gameClock.remaining = full;
+    gameClock.known = true;
+}
+
+void setLevel(const char* line) {
+    const TimeControl control = readLevel(line);
+    printLevel(control);
+    gameClock = GameClock{};
+    gameClock.sessionMoves = control.moves;
+    gameClock.base = toMilliseconds(control.base);
+    gameClock.increment = toMilliseconds(control.increment);
+    restartClock();
+    // A clock control replaces a fixed time per move.
     searchLimits.perMove = false;
+}
+
+// The time the side to move may spend on its next move: its share of what
+// remains and most of the increment, but never more than half of the clock.
+int64_t clockBudget() {
+    int32_t share = WholeGameShare;
+    if (gameClock.sessionMoves > 0) {
+        // One share more than moves left, so the last one keeps a reserve.
+        const int32_t movesLeft = gameClock.sessionMoves - movesMade() % gameClock.sessionMoves;
+        share = std::min(movesLeft, WholeGameShare - 1) + 1;
+    }
+    const int64_t budget = gameClock.remaining / share + gameClock.increment * 3 / 4;
+    return std::min({budget, gameClock.remaining / 2, UnlimitedTime});
+}
+
+// Sets the deadline of the engine's move that is about to be searched. After st
+// every move gets its seconds; after time the deadline counts from the moment
+// the clock was given, and otherwise the clock starts to run now.
+void limitNextMove() {
+    const int64_t now = clockMs();
+    if (searchLimits.perMove) {
+        searchLimits.deadline = now + searchLimits.timeBudget;
+        return;
+    }
+    if (!gameClock.known) return;
+    if (!gameClock.running) {
+        gameClock.runningSince = now;
+        gameClock.running = true;
+    }
+    searchLimits.timeBudget = clockBudget();
+    searchLimits.deadline = gameClock.runningSince + searchLimits.timeBudget;
+}
+
+// Charges the engine's move to its clock and stops the clock, for the case that
+// no new report comes before the next move. Called before the move is made.
+void chargeMove() {
+    if (searchLimits.perMove || !gameClock.running) return;
+    const int64_t spent = clockMs() - gameClock.runningSince;
+    gameClock.remaining = std::max<int64_t>(gameClock.remaining - spent, 0) + gameClock.increment;
+    // The last move of a session brings the base of the next one.
+    if (gameClock.sessionMoves > 0 && (movesMade() + 1) % gameClock.sessionMoves == 0)
+        gameClock.remaining += gameClock.base;
+    gameClock.running = false;
 }
 
 void setXboardMoveTime(int32_t seconds) {
@@ -131,13 +252,11 @@
 }
 
 void searchXboardMove(Position& pos) {
-    // After st every move gets its seconds; after time the deadline counts from
-    // the moment the clock was given.
-    if (searchLimits.perMove) searchLimits.deadline = clockMs() + searchLimits.timeBudget;
+    limitNextMove();
     RootMoves root;
     startSearch(pos, root, false, xboardCountdowns());
     frontEnd.searchStart = clockMs();
-    iterate(root.count, DefaultDepthLimit, [&](int depth) {
+    iterate(root.count, moveDepthBound, [&](int depth) {
         const int score = rootSearch(pos, -FullWindow, FullWindow, depth);
         // A stopped iteration's score and line are unfinished: not shown.
         if (searchState.stopRequested == 0) printXboardIteration(depth, score, clockMs() - frontEnd.searchStart);
@@ -148,6 +267,7 @@
     }
     // The xboard loop leaves room for the engine's move before it asks for one.
     const Move best = moveToPlay(root);
+    chargeMove();
     if (playEngineMove(pos, best)) printXboardMove(best);
 }
 
@@ -211,6 +331,14 @@
     std::printf("\nsearch_time: %d\n", static_cast<int>(searchLimits.deadline - clockMs()));
 }
 
+// The engine's moves are searched to the given depth at most, within their time;
+// 0 or no number lifts the limit.
+void setMoveDepth(const char* line) {
+    const int32_t depth = digitsAt(line, 3);
+    // The iterations stay below their bound, so it is one more than the depth.
+    moveDepthBound = depth > 0 ? std::min(depth, DefaultDepthLimit - 1) + 1 : DefaultDepthLimit;
+}
+
 void searchAndMove(Position& pos) {
     forceMode = 0;
     if (undoStackHasRoom())
@@ -233,17 +361,14 @@
     {"new",
      [](Position& pos, const char*) {
          startNewGame(pos);
+         // A new game starts with the level's full time and no depth limit.
+         restartClock();
+         moveDepthBound = DefaultDepthLimit;
          forceMode = 0;
          return true;
      }},
     {"force", [](Position&, const char*) { return forceMode = 1, true; }},
-    {"level",
-     [](Position&, const char* line) {
-         printLevel(line);
-         // A clock control replaces a fixed time per move.
-         searchLimits.perMove = false;
-         return true;
-     }},
+    {"level", [](Position&, const char* line) { return setLevel(line), true; }},
     {"time",
      [](Position&, const char* line) {
          // Under st, the clock report xboard sends before every move does not
@@ -252,6 +377,7 @@
          return true;
      }},
     {"st", [](Position&, const char* line) { return setMoveTime(line), true; }},
+    {"sd", [](Position&, const char* line) { return setMoveDepth(line), true; }},
     {"draw",
      [](Position& pos, const char*) {
          if (evaluate(pos) <= 20) std::printf("\noffer draw\n");
@@ -292,7 +418,6 @@
     {"rejected", acceptAndIgnore},
     {"feature", acceptAndIgnore},
     {"otim", acceptAndIgnore},
-    {"sd", acceptAndIgnore},
     {"post", acceptAndIgnore},
     {"nopost", acceptAndIgnore},
     {"computer", acceptAndIgnore},
@@ -325,6 +450,8 @@
     frontEnd.progress = reportXboardProgress;
     frontEnd.statusRequested = 0;
     firstReportCountdown = 65536;
+    gameClock = GameClock{};
+    moveDepthBound = DefaultDepthLimit;
     frontEnd.inputRules = SearchInputRules{true, false, true, {"go", "analyze"}, true, nullptr};
     analyzing = false;
 
